The tile information tests check every described tile at one position, 4, 6. Off the map, "1a" is tried only beyond the last column and "1b" only beyond the last row. A wrong map limit could therefore pass unnoticed. Please cover the four corner tiles, and check that both messages are dropped past each of the four sides with the chat lines left exactly as they were. Also cover a locked chest that takes its key, a locked item container that does not, and password doors whose enciphered password fills one, two or three cipher blocks.

The table in the first test describes a tile by its record, its text in the map copy and the line it should give. It has no place for a position, because the loop writes the tile and its text at 4, 6 and then delivers "1a" with "4" and "6". Every row therefore exercises the same interior tile. That is fine for the wording of each kind, but it says nothing about the first and last columns and rows, which are valid tiles too.

The check after the loop has a related weakness. It sends "1a" for column 16 and "1b" for row 12, then compares the number of chat lines. Each message is thus tried past one side only, and no negative coordinate is sent at all. If "1a" accepted row 12, or "1b" accepted column 16, these lines would not notice. Comparing only the count also says less than it could, since a line that changed in place would go unseen.

I want the position to be part of a row. Two more members in Case, x and y, with defaults of 4 and 6, do this without touching the existing rows, because an aggregate that names only its first three members takes the defaults for the rest. A separate loop for the corners would repeat the setup, the count check and the colour check that the present loop already has. The failure message already prints c.line, which names the tile, so a failing corner identifies itself.

Four rows then cover the corners, and I give each a different kind. Tile 0, 0 has no attribute, tile 15, 0 is a password door, tile 0, 11 heals and tile 15, 11 is blocked. The password door is useful there because its line depends on TileText as well as on the tile record, so both map tables are read at the edge. For example, "1a" with "15" and "0" and the stored text "open" should give "Tile 15, 0 is locked. Password: open". Under the present lines that message is never sent, so a handler that refused column 15 would still pass.

Near those rows I also see that the key flag is covered in one direction per kind. The locked chest has Data3 = 0 and expects "no", while the locked item container has Data3 = 1 and expects "yes". A chest line that always said "no", or a container line that always said "yes", would pass. I repeat each row with only Data3 changed: the chest of 500 'Gold' with Data3 = 1 should end in "yes", and the container with Data3 = 0 should say "no" before its size. Since nothing else differs, a failure points straight at the flag.

For positions off the map, I loop over 16, 6 and 4, 12, which are in use today, and add -1, 6 and 4, -1. Both messages are sent for each of them. The lines are captured once before the loop and compared as a whole after every message, so the first message that adds or alters something is the one reported, with its position in the trace. The handlers probably read the coordinates through the range-checked field reader, which refuses a value outside its limits whatever its sign. I leave out messages with missing fields, because an empty field reads as 0 in the lenient conversion and that is a separate question.

The second test expects one deciphered line, the one for sesame. The cipher packs six characters to a block, pads the last block with blanks and writes 16 hex digits per block, so the length of the password decides how many blocks arrive and how much padding has to disappear. A single password cannot show that this works for other lengths.

I cover this in a test of its own instead of lengthening the expected list, because that list is about when deciphering happens and this is about what it yields. The passwords are "key", which fills part of one block, "sesame", which fills one exactly, "open sesame", which needs two, and "sesame sesame", which needs three. The last two also contain a blank that must survive the trimming. For "key" the cipher text has 16 digits, and the expected line is "Tile 2, 3 is locked. Password: key", with no padding left behind it. I encipher with BlockEncryptHex and CipherKey(), so the test does not depend on a particular key.

Nothing outside the tests has to change, and the existing rows keep their expected lines. I avoid inventing wording: each new line reuses a sentence that is already expected for that kind and varies only the position, a number, the password or the key flag.

@@ -14,6 +14,8 @@
         TileRecord tile;
         std::string text; // the tile's text in the map copy
         std::string line;
+        int x = 4; // where the tile lies
+        int y = 6;
     };
     const Case cases[] = {
         {{}, "", "Tile 4, 6 has no assigned attribute."},
@@ -38,26 +40,43 @@
         {{.Type = TileKindChest, .Data1 = 2000, .Data4 = 5}, "", "Tile 4, 6 is a chest containing 'Last Sword'."},
         {{.Type = TileKindChest, .Data1 = 9, .Data2 = 7, .Data3 = 0, .Data4 = 500}, "",
          "Tile 4, 6 is a locked chest containing 500 'Gold'. Key: 7 (Long SWORD), takes after unlock: no"},
+        {{.Type = TileKindChest, .Data1 = 9, .Data2 = 7, .Data3 = 1, .Data4 = 500}, "",
+         "Tile 4, 6 is a locked chest containing 500 'Gold'. Key: 7 (Long SWORD), takes after unlock: yes"},
         {{.Type = TileKindItemHolder, .Data1 = 16}, "", "Tile 4, 6 is a item container. Size: 16"},
         {{.Type = TileKindItemHolder, .Data1 = 4, .Data2 = 3, .Data3 = 1}, "",
          "Tile 4, 6 is a locked item container. Key: 3 (Short Sword), takes after unlock: yes Size: 4"},
+        {{.Type = TileKindItemHolder, .Data1 = 4, .Data2 = 3, .Data3 = 0}, "",
+         "Tile 4, 6 is a locked item container. Key: 3 (Short Sword), takes after unlock: no Size: 4"},
+        // The corners of the map are still on it.
+        {{}, "", "Tile 0, 0 has no assigned attribute.", 0, 0},
+        {{.Type = TileKindPasswordDoor, .Data1 = 1}, "open", "Tile 15, 0 is locked. Password: open", 15, 0},
+        {{.Type = TileKindHeal, .Data1 = 5}, "", "Tile 0, 11 heals 5 hp", 0, 11},
+        {{.Type = TileKindBlocked}, "", "Tile 15, 11 is blocking all movement.", 15, 11},
         {{.Type = TileKindBank}, "", ""},
     };
     for (const Case& c : cases) {
-        CurrentMap.Tile(4, 6) = c.tile;
-        CurrentMapExtra.TileText(4, 6) = c.text;
+        CurrentMap.Tile(c.x, c.y) = c.tile;
+        CurrentMapExtra.TileText(c.x, c.y) = c.text;
         const std::size_t before = chatLines().size();
-        deliver("1a", {"4", "6"});
+        deliver("1a", {std::to_string(c.x), std::to_string(c.y)});
         const auto lines = chatLines();
         ASSERT_EQ(lines.size(), before + 1) << c.line;
         // An empty line keeps the colour it was added in, on its block.
         EXPECT_EQ(lines.back(), (ChatLine{c.line, 3, 7}));
     }
-    // Off the map, the message is dropped.
-    const std::size_t before = chatLines().size();
-    deliver("1a", {"16", "6"});
-    deliver("1b", {"4", "12", "x"});
-    EXPECT_EQ(chatLines().size(), before);
+    // Off the map on any side, either message is dropped and the lines stay as they are.
+    struct Place {
+        const char* x;
+        const char* y;
+    };
+    const auto before = chatLines();
+    for (const Place& off : {Place{"16", "6"}, Place{"4", "12"}, Place{"-1", "6"}, Place{"4", "-1"}}) {
+        SCOPED_TRACE(std::string("tile ") + off.x + ", " + off.y);
+        deliver("1a", {off.x, off.y});
+        EXPECT_EQ(chatLines(), before);
+        deliver("1b", {off.x, off.y, "x"});
+        EXPECT_EQ(chatLines(), before);
+    }
 }
 
 TEST_F(TileDialogTest, TileTextShowsAPasswordDoorsPasswordDecipheredOnlyInTheEditor)
@@ -80,5 +99,19 @@
     EXPECT_EQ(chatLines(), expected);
 }
 
+TEST_F(TileDialogTest, TileTextDeciphersPasswordsOfOneBlockAndOfMore)
+{
+    CurrentMap.Tile(2, 3) = TileRecord{.Type = TileKindPasswordDoor, .Data1 = 1};
+    enter();
+    // Six characters to a cipher block: part of one, a whole one, then two and three with a blank inside.
+    for (const char* password : {"key", "sesame", "open sesame", "sesame sesame"}) {
+        const std::size_t before = chatLines().size();
+        deliver("1b", {"2", "3", BlockEncryptHex(password, CipherKey())});
+        const auto lines = chatLines();
+        ASSERT_EQ(lines.size(), before + 1) << password;
+        EXPECT_EQ(lines.back(), (ChatLine{std::string("Tile 2, 3 is locked. Password: ") + password, 3, 7}));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
